The option-record tests leave many keys of the shared nested groups unchecked. The HTTP-upgrade switches of ws-opts, the user agent and numeric limits of grpc-opts, and the name, pin, client certificate and key of the certificate settings are not tested. Some values that the mapping already supplies are also not checked, such as the h2 path. These keys are optional, so a misspelt one would be dropped silently. Please cover them, including that a companion key does not turn on its switch, and that a bad value in these groups is reported under the right key.

NestedGroupsDecode loads one vmess mapping into a VmessOption and compares the members. Its grpc-opts group holds only grpc-service-name, its ws-opts group ends at early-data-header-name, and skip_cert_verify is the certificate setting whose result is compared. The remaining keys of those groups could stop working and this test would still pass.

That matters because of how the decoder treats optional keys. The shared groups mark them omitempty, so an absent key is no error, and a mapping key that matches no field is passed over. If the tag for a field were misspelt, a profile using the documented key would load without complaint and the member would keep its initial value. A comparison with a value other than the initial one is what catches this.

Take min-streams as an example. With the present mapping, GrpcOpts.MinStreams stays 0 and no expectation there looks at it, so a tag misspelt as min-stream would go unnoticed. With min-streams: 2 in the mapping and an expectation of 2, the same mistake leaves the member at 0 and the test fails. I give the four grpc numbers different values, 30, 4, 2 and 8, so that two fields bound to each other's members would fail as well.

Some values are already in the mapping but are not compared. The h2 group carries path /h2, the http group carries method GET, and ws-opts carries an early-data header name, while the expectations next to them read the h2 host, the http path count and headers, and the early-data size. Checking these three needs no new input, so I add the expectations beside their neighbours.

The certificate keys are squashed, which means they stand directly in the proxy mapping beside servername and not in a group of their own. I put name-cert-verify, fingerprint, certificate and private-key right after skip_cert_verify and give each a distinct text. The test only decodes a record and builds no adapter, so client.pem and client.key are plain strings and no file has to exist.

Switches need a separate mapping. In ws-opts, v2ray-http-upgrade and v2ray-http-upgrade-fast-open are two keys, and the record does not derive one from the other. The same holds for enable and config in ech-opts. The large mapping sets both upgrade switches to true, so it cannot show that they are independent. A second, small mapping sets fast open alone and gives an ECH config without enable. It expects V2rayHttpUpgrade and ECHOpts.Enable to remain false while the companion values arrive.

This independence is worth pinning because a later convenience, such as treating a present config as a request to enable ECH, would change what existing profiles mean. The small mapping also sets support-x25519mlkem768, which gives the reality group a check of its flag, and it leaves grpc-opts out. PingInterval and MaxConnections must then read 0, which is the value a reader of the record gets for a missing key.

Error names are the other half. BadValueTypes has a row where ws-opts itself is a text and one where reality-opts lacks a key, and both messages name the group. A bad value one level deeper should name the path. For ws-opts: {v2ray-http-upgrade: 'yes'} I expect 'ws-opts.v2ray-http-upgrade' expected type 'bool', got unconvertible type 'string', and for min-streams: many a failed integer parse of 'grpc-opts.min-streams'. The smux decoder already names nested fields with dots in this way, and records share the same walk. A list given for name-cert-verify is reported without a prefix, because a squashed record has no level of its own.

I considered looping over vmess, vless and trojan with one shared mapping. The group records are the same types in each, so most of that would repeat the same field lists, and the kinds do not carry identical sets of groups. Decoding into VmessOption reaches every group I need, and reading the record directly is necessary in any case, since an adapter does not expose these values. Passing the new mappings through ParseAdapter would also mix in the checks and pending-option handling of the kind, which are a separate concern.

The existing expectations all stay as they are. The grpc group moves from the inline form to a block so that its six keys stay readable, and the service name is still svc. I keep the new error rows next to the reality-opts row, in the middle of the table, so the row with two bad fields stays last. No header is needed, because the new lines use the same decoder call, record and test macros as the code around them.

@@ -167,6 +167,16 @@
        "'ws-opts' expected a map, got 'string'"},
       {"{type: vless, name: a, server: h, port: 1, uuid: u, reality-opts: {short-id: ab}}",
        "'reality-opts' has unset fields: public-key"},
+      // A bad field inside a group is named by its path. The certificate keys are squashed into the
+      // proxy mapping, so they are named without a prefix.
+      {"{type: vmess, name: a, server: h, port: 1, uuid: u, alterId: 0, cipher: auto, "
+       "ws-opts: {v2ray-http-upgrade: 'yes'}}",
+       "'ws-opts.v2ray-http-upgrade' expected type 'bool', got unconvertible type 'string'"},
+      {"{type: vmess, name: a, server: h, port: 1, uuid: u, alterId: 0, cipher: auto, "
+       "grpc-opts: {min-streams: many}}",
+       "cannot parse 'grpc-opts.min-streams' as int: strconv.ParseInt: parsing \"many\": invalid syntax"},
+      {"{type: vmess, name: a, server: h, port: 1, uuid: u, alterId: 0, cipher: auto, name-cert-verify: [b]}",
+       "'name-cert-verify' expected type 'string', got unconvertible type '[]interface {}'"},
       {"{type: trojan, name: a, server: h, port: 1, password: p, alpn: {h2: 1}}", "'alpn' is not a slice"},
       {"{type: ss, name: [a], server: h, port: x, password: p, cipher: none}",
        "'name' expected type 'string', got unconvertible type '[]interface {}',"
@@ -427,13 +437,25 @@
     tls: true
     alpn: [h2, http/1.1]
     skip_cert_verify: true
+    name-cert-verify: real.example.com
+    fingerprint: abcdef
+    certificate: client.pem
+    private-key: client.key
     servername: cdn.example.com
     ws-opts:
       path: /ray
       headers: {Host: cdn.example.com}
       max-early-data: 2048
       early-data-header-name: Sec-WebSocket-Protocol
-    grpc-opts: {grpc-service-name: svc}
+      v2ray-http-upgrade: true
+      v2ray-http-upgrade-fast-open: true
+    grpc-opts:
+      grpc-service-name: svc
+      grpc-user-agent: agent/1.0
+      ping-interval: 30
+      max-connections: 4
+      min-streams: 2
+      max-streams: 8
     h2-opts: {host: [a.example], path: /h2}
     http-opts: {method: GET, path: [/, /video], headers: {Connection: [keep-alive]}}
     reality-opts: {public-key: pk, short-id: 0123abcd}
@@ -445,12 +467,27 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(o.Port, 443);
   EXPECT_TRUE(o.Cert.SkipCertVerify);
+  EXPECT_EQ(o.Cert.NameCertVerify, "real.example.com");
+  EXPECT_EQ(o.Cert.Fingerprint, "abcdef");
+  EXPECT_EQ(o.Cert.Certificate, "client.pem");
+  EXPECT_EQ(o.Cert.PrivateKey, "client.key");
   EXPECT_EQ(o.ALPN, (std::vector<std::string>{"h2", "http/1.1"}));
   EXPECT_EQ(o.WSOpts.Path, "/ray");
   EXPECT_EQ(o.WSOpts.Headers.at("Host"), "cdn.example.com");
   EXPECT_EQ(o.WSOpts.MaxEarlyData, 2048);
+  EXPECT_EQ(o.WSOpts.EarlyDataHeaderName, "Sec-WebSocket-Protocol");
+  EXPECT_TRUE(o.WSOpts.V2rayHttpUpgrade);
+  EXPECT_TRUE(o.WSOpts.V2rayHttpUpgradeFastOpen);
   EXPECT_EQ(o.GrpcOpts.GrpcServiceName, "svc");
+  EXPECT_EQ(o.GrpcOpts.GrpcUserAgent, "agent/1.0");
+  // The four numbers differ, so a key bound to the wrong member shows up.
+  EXPECT_EQ(o.GrpcOpts.PingInterval, 30);
+  EXPECT_EQ(o.GrpcOpts.MaxConnections, 4);
+  EXPECT_EQ(o.GrpcOpts.MinStreams, 2);
+  EXPECT_EQ(o.GrpcOpts.MaxStreams, 8);
   EXPECT_EQ(o.HTTP2Opts.Host, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(o.HTTP2Opts.Path, "/h2");
+  EXPECT_EQ(o.HTTPOpts.Method, "GET");
   EXPECT_EQ(o.HTTPOpts.Path.size(), 2u);
   EXPECT_EQ(o.HTTPOpts.Headers.at("Connection"), std::vector<std::string>{"keep-alive"});
   // Stops the test here if the group is missing, because the next line reads through the optional.
@@ -462,6 +499,35 @@
   EXPECT_EQ(o.ShadowTLSOpts["version"].as<int>(), 3);
   // A record that was given no reality-opts can be told apart from one with an empty group.
   EXPECT_FALSE(VlessOption().RealityOpts.has_value());
+}
+
+TEST(OptionRecords, CompanionKeysLeaveSwitchesOff) {
+  // Fast open is given without the upgrade it belongs to, and an ECH config without enable. Each
+  // value must arrive, and neither may turn on the switch beside it.
+  VmessOption o;
+  auto err = ProxyDecoder().Decode(YAML::Load(R"(
+    name: v
+    server: h
+    port: 1
+    uuid: u
+    alterId: 0
+    cipher: auto
+    ws-opts: {v2ray-http-upgrade-fast-open: true}
+    ech-opts: {config: abcd, query-server-name: ech.example}
+    reality-opts: {public-key: pk, support-x25519mlkem768: true}
+  )"),
+                                      o);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(o.WSOpts.V2rayHttpUpgradeFastOpen);
+  EXPECT_FALSE(o.WSOpts.V2rayHttpUpgrade);
+  EXPECT_EQ(o.ECHOpts.Config, "abcd");
+  EXPECT_EQ(o.ECHOpts.QueryServerName, "ech.example");
+  EXPECT_FALSE(o.ECHOpts.Enable);
+  ASSERT_TRUE(o.RealityOpts.has_value());
+  EXPECT_TRUE(o.RealityOpts->SupportX25519MLKEM768);
+  // No grpc-opts at all: the limits keep their initial 0.
+  EXPECT_EQ(o.GrpcOpts.PingInterval, 0);
+  EXPECT_EQ(o.GrpcOpts.MaxConnections, 0);
 }
 
 TEST(OptionRecords, SmuxDecodes) {
